When a received packet is handled, a packet type that nobody has considered ends up in a catch-all branch and is logged as unknown. The same happens silently to connection statuses on a connect packet and to the event queue's answers on a message. If the protocol grows, nothing points at the places that need a decision. Make the handling of received packets state what happens in each of these cases. A packet type without a decision should fail to build, and the compiler should be able to flag an unconsidered status or queue answer. Behaviour and log texts must stay as they are.

The weak spot is in how a received packet is turned into a decision. handlePacket asks std::get_if about five packet types in turn, and a final else logs "Unknown packet type received" with the type number. That else catches everything the chain does not mention, whether somebody decided to ignore it or simply forgot it.

Packet is a std::variant with eight alternatives. Five of them have a handler. The other three are PacketInvalid, PacketMessageFragment and PacketMessageFragmentAcknowledge, and for them being ignored is the intended result. The chain never names these three, so a reader has to subtract the five from the variant to learn what the else covers. If a ninth alternative appeared, the code would still compile, and the packet would be dropped with nothing but a debug line.

The connect and message handlers have smaller versions of the same gap. The connect handler tests for Connecting and for Connected with answerConnectPackets, and does nothing otherwise. That silence covers both a connected end that does not answer and a connection that is already Disconnected. The message handler compares the result of pushEvent with OverConnectionBound, so Queued and OverQueueBound share one early return, although one is a success and the other drops the message.

For the dispatch I want std::visit with one lambda per alternative. The standard requires the visitor to be callable with every alternative, so a missing case is a build error whatever the warning settings are. A switch on getPacketType would be weaker: that function returns an int, so the compiler cannot tell which values lack a case, and every case would still need a std::get. A generic lambda as a fallback would only bring the catch-all back, so the three ignored types get lambdas of their own.

The lambdas have to be merged into one object, which takes a small Overloaded template that inherits from each of them and exposes their call operators. It belongs in an unnamed namespace, because nothing outside this source file needs it. I give it an explicit deduction guide, since compilers have gained the implicit one for aggregates at different times. The packet structs do not convert into one another, so a new type cannot slip into the lambda of an existing one.

For Status and EventQueue::Admission, both scoped enums, a switch without a default is the natural counterpart. The usual compilers can warn about an enumerator that has no case. This is weaker than the error from std::visit, because it depends on the warning being enabled; I would still check that the build turns it on. Adding a default would suppress that warning, so I leave it out deliberately and say so in the comment at the top.

Moving the message needs some care. The present code hands the PacketMessage to its handler with std::move, so its bytes are not copied. I keep that by passing std::move(packet) to std::visit and letting the message lambda take a PacketMessage&&. The other lambdas take const references, which bind to an rvalue just as well. The type number for the log line is read into the ignore lambda before the visit starts, so it does not depend on the state of the packet during the visit.

Two inputs show that the dispatch gives the same results. A PacketMessageFragment has variant index 6. Today it fails all five checks and the else logs "Unknown packet type received: 6"; with the visitor its own lambda calls ignore, which logs the same text with the same number. A PacketPing{5} reaches the ping handler in both versions. The time-out restart stays ahead of the dispatch, so ignored packets still count as a sign of life.

The message handler can be checked against the queue's limits. Suppose one sender has 65536 one-byte messages undelivered, which is its MaxUndeliveredMessages, and sends another. The queue answers OverConnectionBound. Today the condition does not return for a connection that is still open, so it goes on to the warning and the disconnect. In the switch that answer breaks out, the status check lets the open connection through, and the same warning and disconnect follow. With OverQueueBound, both versions return without ending the connection.

The order inside that handler matters. The status has to be read after pushEvent, as it is now through the evaluation order of the || operator, and only when the sender's own bound was exceeded. I therefore keep the check for Disconnected as a separate statement after the switch. It is what keeps the warning to once per connection when further refused messages arrive after the ending.

In the connect handler, Connecting still becomes Connected and raises the one connect event. Connected still sends a new PacketConnect only when answerConnectPackets allows it, and Disconnected gets a case that does nothing, with a short comment that an ended connection stays ended. I read the status once, in the switch condition, just as the present code reads it once into current. The only theoretical difference in the whole rewrite is a variant left without a value: the chain would log it as type -1, while std::visit throws. That state arises only when an assignment or emplacement into a variant throws, so I do not expect a packet from the decoder to be in it, and I add no handling for it.

The client connection and the server both call handlePacket with a Packet, and its signature does not change, so they need no adjustment. Existing tests should pass as they are. Worth pinning down are the cases that now have a name: each of the three ignored types leaves the status alone, sends nothing and queues nothing; a connect packet on a Disconnected connection does the same; and a message refused with OverQueueBound leaves the connection open, while OverConnectionBound ends it with one Error disconnect. The build failure for a missing packet type needs no test, because the compiler enforces it.

@@ -4,6 +4,9 @@
  * by packet type; handlers answer through sendPacket and report through pushEvent, both supplied
  * by the derived class. Status and latency are atomics, so they can be read without the owner's
  * lock, while the time-out and the ping measurement are plain state that needs it.
+ *
+ * handlePacket and the connect and message handlers decide case by case, without a default, so
+ * that the compiler can point out a packet type, status or queue answer that has no case yet.
  */
 #include "net/udp/AbstractUDPConnection.h"
 
@@ -13,6 +16,19 @@
 #include "net/udp/NetworkConstants.h"
 
 namespace qor::net {
+
+namespace {
+
+// One visitor made of several lambdas. std::visit calls the lambda whose parameter fits the
+// variant's alternative, and does not compile when an alternative has none.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 AbstractUDPConnection::AbstractUDPConnection(TimeSource& source)
     : latencyMeasurer(source), timeout(DefaultTimeout, source) {}
@@ -56,32 +72,40 @@
     log.trace("Handling packet...");
     // Any packet counts as a sign of life, even one whose type is ignored below.
     resetTimeout();
-    if (const auto* connect = std::get_if<PacketConnect>(&packet))
-        handle(*connect);
-    else if (const auto* disconnectPacket = std::get_if<PacketDisconnect>(&packet))
-        handle(*disconnectPacket);
-    else if (const auto* ping = std::get_if<PacketPing>(&packet))
-        handle(*ping);
-    else if (const auto* response = std::get_if<PacketPingResponse>(&packet))
-        handle(*response);
-    else if (auto* message = std::get_if<PacketMessage>(&packet))
-        handle(std::move(*message));
-    else
-        log.debug("Unknown packet type received: {}", getPacketType(packet));
+    const auto ignore = [this, type = getPacketType(packet)] {
+        log.debug("Unknown packet type received: {}", type);
+    };
+    // The last three are ignored on purpose: no valid packet, or a type this system does not use.
+    std::visit(Overloaded{[this](const PacketConnect& connect) { handle(connect); },
+                          [this](const PacketDisconnect& disconnectPacket) { handle(disconnectPacket); },
+                          [this](const PacketPing& ping) { handle(ping); },
+                          [this](const PacketPingResponse& response) { handle(response); },
+                          [this](PacketMessage&& message) { handle(std::move(message)); },
+                          [&ignore](const PacketInvalid&) { ignore(); },
+                          [&ignore](const PacketMessageFragment&) { ignore(); },
+                          [&ignore](const PacketMessageFragmentAcknowledge&) { ignore(); }},
+               std::move(packet));
 }
 
 // The first connect packet completes the handshake, and only that one raises an event. A repeat
 // can mean that the acceptance was lost, so an end that answers connect packets sends it again. If
 // both ends answered, they would bounce connect packets back and forth endlessly.
 void AbstractUDPConnection::handle(const PacketConnect&) {
-    const Status current = getStatus();
-    if (current == Status::Connecting) {
-        log.trace("First connection packet received.");
-        setStatus(Status::Connected);
-        pushEvent(Event::connect());
-    } else if (current == Status::Connected && answerConnectPackets()) {
-        log.trace("Extra connection packet received, re-sending acceptance response");
-        sendPacket(PacketConnect{});
+    switch (getStatus()) {
+        case Status::Connecting:
+            log.trace("First connection packet received.");
+            setStatus(Status::Connected);
+            pushEvent(Event::connect());
+            break;
+        case Status::Connected:
+            if (answerConnectPackets()) {
+                log.trace("Extra connection packet received, re-sending acceptance response");
+                sendPacket(PacketConnect{});
+            }
+            break;
+        case Status::Disconnected:
+            // An ended connection stays ended.
+            break;
     }
 }
 
@@ -110,12 +134,16 @@
 
 void AbstractUDPConnection::handle(PacketMessage&& packet) {
     log.trace("Message packet received (size = {})", packet.message.size());
-    // A message refused for the bound of the whole queue is only dropped (the owner says so):
-    // the sender may hold little of what fills the queue.
-    if (pushEvent(Event::messageOf(std::move(packet.message))) !=
-            EventQueue::Admission::OverConnectionBound ||
-        getStatus() == Status::Disconnected)
-        return;
+    switch (pushEvent(Event::messageOf(std::move(packet.message)))) {
+        case EventQueue::Admission::Queued:
+            return;
+        case EventQueue::Admission::OverQueueBound:
+            // Only dropped (the owner says so): the sender may hold little of what fills the queue.
+            return;
+        case EventQueue::Admission::OverConnectionBound:
+            break;
+    }
+    if (getStatus() == Status::Disconnected) return;
     // Reached only when this peer's own bound is exceeded and the connection has not ended yet, so
     // the warning appears once per connection.
     warnOfCutOff(fmt::format("it sent more than {} messages or {} bytes that were not yet taken",
